When the pseudo-terminal test of the console fails, its output says too little to act on. A wait that fails reports just false, whether the time ran out or the child had gone. The reason the child gets when the console cannot open is thrown away, a report line that breaks off looks like a finished one, and the child's end is printed as a raw wait status. I want these failures to tell what the terminal received, whether the other side closed, why opening failed and how the child ended. What passes today must still pass.

The pseudo-terminal test depends on two processes and several waits, so a failure there needs more explanation than a failure in a table of values. At present `WaitFor` returns a plain `bool`. Googletest can then print only the expression and the word false, while the output that did arrive sits in `seen_` and is never shown.

The `bool` also merges two different situations. `ReadSome` returns false when `poll` times out, and it returns false as well when `read` gives zero or an error, which on the master side of a pseudo-terminal means that the last user of the slave side has gone. The first suggests a console that is silent or says something else, and the second a child that ended. I want to keep the two apart, because the search for the cause starts in a different place for each.

The simplest carrier for this is googletest's own `AssertionResult`. If `WaitFor` returns one, every existing `ASSERT_TRUE` and `EXPECT_TRUE` around it compiles as it is and prints the explanation next to any text the check already streams. The alternative is to keep the `bool` and stream a description at each call, but then each new wait has to remember to do so, and one that forgets is as mute as today.

The failure text names the awaited text, says whether the time ran out or the other side closed, and shows what came after the last match. I take the part from `matched_` onwards and not the whole of `seen_`, since everything before that point is already accounted for. Terminal output is full of escape sequences, and printing them raw would act on the developer's own terminal. `::testing::PrintToString` already quotes and escapes such bytes, so I need no escaping function of my own.

Take an example where the other side writes `one` followed by an escape sequence and the test then waits 100 ms for `two`. Under the present code the result is false and nothing more. Under the new code the message says that "two" did not come in 100 ms and shows the escape sequence in readable form. If the slave side is closed first, the same wait says that the text did not come before the other side closed, and it returns as soon as the read fails instead of using up its time.

To know which case applies, `ReadSome` records a failed read in a new member, `closed_`. A timeout leaves the member alone. It stays set once it is set, which is right here because nobody opens the slave side again after the child has ended.

The child has a gap of its own. `TerminalConsole::Open` fills in a reason when it returns `nullptr`, yet the child exits with status 2 and drops that reason. The child's standard output is the pseudo-terminal, so writing `error` there before `_exit(2)` is enough: the parent is waiting for the first queries at that moment, and its failure message then shows the reason as the output that came instead. No extra pipe is needed.

`ReadLine` has a quieter weakness. It returns whatever it has collected when the `poll` times out, so `restored` without its newline is equal to a complete `restored` line, and a silent pipe yields an empty string. I make it return the bare line only when the newline arrives, and otherwise append a remark that the line was not finished. With input `key 27` and no newline, it gives `key 27` today and `key 27 (line not finished)` afterwards. The child ends both its key lines and its `restored` line with a newline, so a good run reads exactly the same strings as before.

While the parent waits for a key report it does not read the terminal, so anything the child printed in that time is still unread. For the two key checks I therefore add `Unmatched`, which first takes what is already there without waiting and then shows everything since the last match. Googletest evaluates streamed values only when a check fails, so a passing run never makes these extra reads. `Unmatched` does not move `matched_`, so a later `WaitFor` still finds its text.

I deliberately leave the check for `restored` without that description. `Collect` returns only what is read after it is called, so draining the terminal just before it could hide an echoed mouse report from the checks that follow. Those checks on `after` compare positions, and a failure prints two numbers, so I stream the collected text itself there. The comparisons and their existing messages stay.

The last check prints `status` as `waitpid` delivers it, which is an encoded number. A child ended by signal 15 gives 15, and one that exits with 2 gives 512, and the reader has to know the encoding to tell them apart. A small function turns these into `signal 15` and `exit status 2`, and it falls back to the raw number for anything else. The condition of the check does not change.

Since the explanation is seen only when something is already wrong, it could break without anyone noticing. A short test should pin it down with `openpty`, which comes from the same `pty.h` as `forkpty`, and no child process: one wait that succeeds, one that runs out of time, and one after the slave side is closed. It checks the distinguishing words and the escaped remainder in both failures. I compare the remainder with what `PrintToString` gives for the same bytes, so that the test does not depend on how a googletest version spells an escape.

@@ -165,19 +165,32 @@
 class PtyTerminal {
  public:
   explicit PtyTerminal(int master) : master_(master) {}
-  // Reads output until `text` has come (after what was already matched); false after `ms`.
-  bool WaitFor(std::string_view text, int ms) {
+  // Reads output until `text` has come (after what was already matched). It fails after `ms`,
+  // or once the other side has closed, and the failure tells which and what came instead.
+  ::testing::AssertionResult WaitFor(std::string_view text, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       if (const auto at = seen_.find(text, matched_); at != std::string::npos) {
         matched_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             until - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
-    }
+      if (left <= 0 || !ReadSome(static_cast<int>(left))) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(text)) << " did not come "
+               << (closed_ ? std::string("before the other side closed")
+                           : "in " + std::to_string(ms) + " ms")
+               << "; came instead: " << ::testing::PrintToString(seen_.substr(matched_));
+      }
+    }
+  }
+  // What has come since the last match, escaped, for the message of a failed check.
+  std::string Unmatched() {
+    while (ReadSome(0)) {
+    }
+    return "terminal output: " + ::testing::PrintToString(seen_.substr(matched_));
   }
   // Whatever comes within `ms`.
   std::string Collect(int ms) {
@@ -201,21 +214,53 @@
     if (::poll(&p, 1, ms) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     seen_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
   int master_;
   std::string seen_;
   std::size_t matched_ = 0;
+  bool closed_ = false;  // a read failed: nobody has the other side open any more
 };
 
+// The next line without its newline; one that breaks off is marked, so it equals no whole line.
 std::string ReadLine(int fd, int ms) {
   std::string line;
   char c;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (::poll(&p, 1, ms) > 0 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return line + " (line not finished)";
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(PtyTerminal, AFailedWaitTellsWhatCameAndWhetherTheOtherSideClosed) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyTerminal terminal(master);
+  ASSERT_EQ(::write(slave, "one\x1b[m", 6), 6);
+  EXPECT_TRUE(terminal.WaitFor("one", 5000));
+  const std::string rest = ::testing::PrintToString(std::string("\x1b[m"));
+  const std::string late = terminal.WaitFor("two", 100).message();
+  EXPECT_NE(late.find("did not come in 100 ms"), std::string::npos) << late;
+  EXPECT_NE(late.find(rest), std::string::npos) << late;
+  ::close(slave);
+  const std::string closed = terminal.WaitFor("two", 5000).message();
+  EXPECT_NE(closed.find("before the other side closed"), std::string::npos) << closed;
+  EXPECT_NE(closed.find(rest), std::string::npos) << closed;
+  ::close(master);
 }
 
 // The console in a child process on a pseudo-terminal whose answers the test gives by hand:
@@ -240,7 +285,11 @@
       ::setenv("ESCDELAY", "25", 1);
       std::string error;
       auto console = TerminalConsole::Open(error);
-      if (!console) _exit(2);
+      if (!console) {
+        // Onto the pseudo-terminal, where the parent's failed wait shows it.
+        (void)!::write(STDOUT_FILENO, error.data(), error.size());
+        _exit(2);
+      }
       console->Write("READY");
       for (int i = 0; i < 2; ++i) {
         const InputEvent e = console->WaitEvent();
@@ -268,10 +317,10 @@
     // answer switches the protocol on, and the next key comes in its form.
     ::usleep(100000);
     terminal.Type("\x1b\x1b[?1u\x1b[?62;22c");
-    EXPECT_EQ(ReadLine(reports[0], 5000), "key 27 0");
+    EXPECT_EQ(ReadLine(reports[0], 5000), "key 27 0") << terminal.Unmatched();
     EXPECT_TRUE(terminal.WaitFor("\x1b[>27u", 5000)) << "kitty flags pushed";
     terminal.Type("\x1b[120;1u");
-    EXPECT_EQ(ReadLine(reports[0], 5000), "key 120 0");
+    EXPECT_EQ(ReadLine(reports[0], 5000), "key 120 0") << terminal.Unmatched();
 
     // The way out: flags popped, everything off, and the terminal asked once more.
     ASSERT_TRUE(terminal.WaitFor("\x1b[<u", 5000));
@@ -283,16 +332,18 @@
     if (finishFirst) (void)!::write(release[1], "x", 1);
     EXPECT_EQ(ReadLine(reports[0], 5000), "restored");
     const std::string after = terminal.Collect(100);
-    EXPECT_EQ(after.find("[<0;5;5M"), std::string::npos) << "mouse report echoed in the shell";
-    EXPECT_EQ(after.find("\x1b[<u"), std::string::npos) << "flags popped twice";
+    const std::string shown = ": " + ::testing::PrintToString(after);
+    EXPECT_EQ(after.find("[<0;5;5M"), std::string::npos)
+        << "mouse report echoed in the shell" << shown;
+    EXPECT_EQ(after.find("\x1b[<u"), std::string::npos) << "flags popped twice" << shown;
     if (finishFirst) {
-      EXPECT_EQ(after.find("\x1b[c"), std::string::npos) << "asked twice";
+      EXPECT_EQ(after.find("\x1b[c"), std::string::npos) << "asked twice" << shown;
     }
 
     (void)!::write(release[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
     for (int fd : {reports[0], reports[1], release[0], release[1], master}) ::close(fd);
   }
 }
